In the All Site Data sheet, sorting the list and then using Change or Delete puts the rows back into project order. The selection stays at the old row number, so another site is often selected and loaded into the fields, and the next Change or Delete hits the wrong site.

The order shown should survive Add, Delete and Change, with a newly added site at the bottom. Change should leave the changed site selected, and Delete should move to the next site shown. Sorting should only keep a row selected that was selected before.

The fault lies in how rebuild and the callers of select work together. rebuild walks project->mwoList and passes the sites to fill in exactly that order, and its comment says outright that this drops any earlier sort. remove and change, however, take a row index from the list before they act, call rebuild, and then call select with that same index. The index was read from the sorted rows, but it is applied to rows in project order.

Suppose the project holds Charlie, Alpha and Bravo in that order, and the user sorts by name so that the rows read Alpha, Bravo, Charlie. The user selects Alpha at row 0, corrects its altitude and presses Change. Alpha is updated correctly, but rebuild then lists Charlie, Alpha, Bravo again, and select(0) lands on Charlie. The selection handler copies Charlie into scratch, so the fields now show Charlie. A second correction meant for Alpha would be written to Charlie.

Delete goes wrong in the same way. With the same sorted rows, deleting Bravo at row 1 leaves Charlie, Alpha after the rebuild, and select(1) picks Alpha. The comment in remove promises that the index then holds the next site, and the next site the user saw was Charlie. Someone who presses Delete repeatedly to clear neighbouring rows would remove sites that they never chose.

There are two ways to mend this. One is to let the rows fall back to project order and look up the right site afterwards. That would repair the selection after Change, but the sort would still vanish at every action, and Delete would have no sensible meaning for the next site. The other is to make rebuild keep the order that is on screen. I prefer the second, because it makes the assumption behind the row index true.

Keeping the order on screen is not the same as sorting again. A new sort would need the last column and direction, and the page remembers only the ascending flag, which Sort flips for the following click. It would also move the edited row away from where the user is working as soon as its name or altitude changes. Holding the rows still is calmer, and a click on the header brings them back into strict order when that is wanted. The flag itself is not touched, so the next header click sorts in the direction it would have used anyway.

The list already holds everything that rebuild needs, because each row carries the pointer to its site. rebuild can still collect the sites from mwoList, which stays the authority on what exists, then note the current row of each site and stable-sort the collected sites by that row. A site without a row gets the number of rows as its place, which is greater than every real row index, so it goes to the bottom. That is where a site from Add ends up.

The first fill needs no special case. When there are no rows yet, every site gets the same place, 0, and the stable sort leaves the project's order alone. The same holds for a list that has never been sorted: the rows already stand in project order, and an added site is appended to mwoList, so the result matches what rebuild produces today.

After Delete, the old rows still include the pointer of the site that has just gone. That is safe as long as the pointer serves only as a key in the map and is never dereferenced. The deleted site is no longer in mwoList, so it is not among the collected sites and its place is simply never asked for. I want a comment to say so, since a later reader could be tempted to read the name through that pointer.

For Change, I would rather find the row by the site than by a remembered index. With the order preserved, the two agree in the ordinary case, but looking for the site states the intent directly and no longer depends on how the rows are arranged. For Delete the index remains the right tool, because the selected site no longer exists and the wish is precisely to stay at that position. If the deleted site was in the bottom row, the index is out of range and select ignores it, as it does now.

Sort has a related weakness in how it restores the selection. It starts from list->currentItem(), but in Qt a row can be current without being selected, for instance when the tree receives the focus while it has no current row. Sort then calls setCurrentItem with the list's signals blocked, which selects that row without loading its site into the fields. The list and the fields then disagree about which site is being edited.

That disagreement matters in change, which writes scratch into the selected site and passes nameBefore to project->ChangeSiteName. If the fields belong to one site and the selected row to another, a rename would rewrite references under a name that is not the selected site's. Taking the selected row instead of the current one closes this: when nothing is selected before the sort, nothing is selected after it. A row that was selected is still found again by its site, and the signals stay blocked so that unsaved text in the fields survives.

A few small helpers in the anonymous namespace suffice: one returns the sites of the rows in order, one the site of the selected row, and one the row of a given site. The selection handler can use the second as well, so that it and Sort share one definition of the selected site. No new member is needed, and the class keeps its present declaration. Lookups in a hash map also keep the reordering cheap for projects with many sites.

With the example values, the new behaviour is as follows. Changing Alpha at row 0 leaves Alpha, Bravo, Charlie on screen and Alpha selected. Deleting Bravo at row 1 leaves Alpha, Charlie with Charlie selected. Adding Delta after the sort gives Alpha, Bravo, Charlie, Delta, with Delta last whatever the direction of the sort, because a new site goes below the others until the next header click.

A test should build a project whose insertion order differs from its name order, call Sort on the name column, and read the order of the rows and the selected row through List() after each button. Changing a name while the list is sorted is worth its own case, since the row must stay where it is and show the new name. A further case should make a row current with no selection, sort, and check that the selection is still empty. The same steps on an unsorted list should pin down that project order is kept there.

@@ -2,10 +2,11 @@
  * Lists every site of the project in a tree whose rows carry a pointer to their site in column 0's
  * UserRole data, and edits one site through the scratch copy that the fields below are bound to.
  * Selecting a row copies its site into scratch and pushes it to the fields. Add, Delete and Change
- * read the fields back into scratch, act on the project, set changed and rebuild the rows from the
- * project's object list. SetupWindow must run first: it sets three or five columns and their
- * widths, and enables the position controls and Add according to considerSiteCoordinates. Sort
- * reorders the rows shown by a text key.
+ * act on the project, Add and Change after reading the fields back into scratch; they set changed
+ * and rebuild the rows from the project's object list. A rebuild keeps the order of the rows shown
+ * and puts new sites below them, so a sort outlives all three. SetupWindow must run first: it sets
+ * three or five columns and their widths, and enables the position controls and Add according to
+ * considerSiteCoordinates. Sort reorders the rows shown by a text key.
  */
 #include "dialogs/DlgAllSiteDataPropertySheet.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 
 #include "controls/MwFormat.h"
 #include "dialogs/DlgModule.h"
@@ -74,6 +76,30 @@
 // Reads back the pointer that fill stored; a null item gives null.
 MwSite* siteOf(const QTreeWidgetItem* item) {
   return item ? reinterpret_cast<MwSite*>(item->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// The sites of the rows, in the order shown. The pointers are only copied, never followed, so a row
+// whose site has just been deleted does no harm here.
+std::vector<MwSite*> sitesShown(const QTreeWidget* list) {
+  std::vector<MwSite*> sites;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (MwSite* site = siteOf(list->topLevelItem(i))) sites.push_back(site);
+  return sites;
+}
+
+// The site of the selected row, or null when no row is selected. The current row does not count: the
+// tree can make a row current without selecting it.
+MwSite* selectedIn(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  return items.isEmpty() ? nullptr : siteOf(items.front());
+}
+
+// The row that shows the site; -1 when there is none or the site is null.
+int rowOf(const QTreeWidget* list, const MwSite* site) {
+  if (!site) return -1;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (siteOf(list->topLevelItem(i)) == site) return i;
+  return -1;
 }
 
 }  // namespace
@@ -212,10 +238,22 @@
 
 void DlgAllSiteDataPropertyPage::rebuild() {
   std::vector<MwSite*> sites;
-  // Only the MwSite objects of mwoList are listed, in the list's order, which drops any earlier
-  // sort.
+  // Only the MwSite objects of mwoList are listed.
   for (const auto& object : project->mwoList)
     if (auto* site = dynamic_cast<MwSite*>(object.get())) sites.push_back(site);
+  // The row that each site has now. A site that has just been deleted still has its row, but its
+  // pointer serves only as a key and must not be followed.
+  std::unordered_map<const MwSite*, std::size_t> rowsNow;
+  for (const MwSite* site : sitesShown(list)) rowsNow.emplace(site, rowsNow.size());
+  // A site without a row comes after all the others.
+  const auto place = [&rowsNow](const MwSite* site) {
+    const auto found = rowsNow.find(site);
+    return found != rowsNow.end() ? found->second : rowsNow.size();
+  };
+  // The order shown is kept, so an earlier sort stays and row numbers keep their meaning. Sites
+  // without a row keep the project's order among themselves, as all do at the first fill.
+  std::stable_sort(sites.begin(), sites.end(),
+                   [&place](const MwSite* a, const MwSite* b) { return place(a) < place(b); });
   fill(sites);
 }
 
@@ -225,9 +263,8 @@
     MwSite* site;
   };
   std::vector<Row> rows;
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (MwSite* site = siteOf(list->topLevelItem(i)))
-      rows.push_back({SortKey(*site, column), site->storedName(), site});
+  for (MwSite* site : sitesShown(list))
+    rows.push_back({SortKey(*site, column), site->storedName(), site});
   // One flag serves every column: clicking Name sorts ascending, and then clicking Type sorts Type
   // descending.
   const bool up = ascending;
@@ -240,19 +277,16 @@
     return up ? ordered(a, b) : ordered(b, a);
   });
   ascending = !ascending;
-  // Taken before fill clears the rows, so the same site can be found again after the sort.
-  const MwSite* shown = siteOf(list->currentItem());
+  // Taken before fill clears the rows, so the same site can be found again after the sort. A row
+  // that is only current is left out, since the fields need not show its site.
+  const MwSite* chosen = selectedIn(list);
   std::vector<MwSite*> sites;
   for (const Row& row : rows) sites.push_back(row.site);
   fill(sites);
-  // The selected site stays selected where it now stands.
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (shown && siteOf(list->topLevelItem(i)) == shown) {
-      // Blocked so that moving the current row does not call selected(), which would overwrite
-      // edits still in the fields with the stored site.
-      const QSignalBlocker quiet(list);
-      list->setCurrentItem(list->topLevelItem(i));
-    }
+  // The selected site stays selected where it now stands. Blocked so that moving the current row
+  // does not call selected(), which would overwrite edits still in the fields with the stored site.
+  const QSignalBlocker quiet(list);
+  select(rowOf(list, chosen));
 }
 
 // Out-of-range rows are ignored, so after deleting the last row nothing gets selected.
@@ -261,8 +295,7 @@
 }
 
 void DlgAllSiteDataPropertyPage::selected() {
-  const QList<QTreeWidgetItem*> items = list->selectedItems();
-  MwSite* site = items.isEmpty() ? nullptr : siteOf(items.front());
+  MwSite* site = selectedIn(list);
   if (!site) return;
   scratch.assign(*site);
   // The type flags are set before TransferData so the radios show the site's type; normal is on
@@ -317,8 +350,8 @@
 void DlgAllSiteDataPropertyPage::remove() {
   MwSite* site = selectedSite();
   if (!site) return;
-  // The row is taken before the delete so the selection can stay at the same index, which then
-  // holds the next site.
+  // The row is taken before the delete so the selection can stay at the same index. The rebuild
+  // keeps the order of the other rows, so that index then holds the next site shown.
   const int row = list->indexOfTopLevelItem(list->selectedItems().front());
   project->Delete(site);
   changed = true;
@@ -329,7 +362,6 @@
 void DlgAllSiteDataPropertyPage::change() {
   MwSite* site = selectedSite();
   if (!site) return;
-  const int row = list->indexOfTopLevelItem(list->selectedItems().front());
   if (!read()) return;
   // Only a changed name must be free; the project is told of the rename from nameBefore before the
   // site takes the new fields.
@@ -341,7 +373,8 @@
   site->assign(scratch);
   changed = true;
   rebuild();
-  select(row);
+  // The changed site is looked up itself, so the fields go on showing it.
+  select(rowOf(list, site));
 }
 
 DlgAllSiteDataPropertySheet::DlgAllSiteDataPropertySheet(QWidget* parent, MwProject* project,
